The enemy attack hit routines repeat the same few steps by hand. Damage, reaction code and knock velocity are written to the struck box by separate statements, and several routines copy the can-hit test's handling of D1. The choice between the striker's velocity and the box positions negates the knock speed and then negates it back. A change to how a hit is recorded therefore has to be made in many places. Please remove this duplication and make the knock direction logic readable. Register results, condition codes, box contents and contact effects must stay exactly as they are.

Every routine here that lands a hit does the same job on the struck box. It adds an amount to the damage word and writes a reaction code into the `attacker` word, and the knocking kinds also write a long at `k_box_knockback`. Today that job is split over `add_damage`, `set_reaction` and `set_knock`, and each routine calls them separately, sometimes with unrelated statements in between. Seven places pair damage with a reaction code, and three of those also set a knock.

Nothing ties the three writes together, so a reader has to check each routine to confirm that its hit is complete. A new attack could easily set a reaction and forget the damage, or the reverse. I want one operation for a plain hit and one for a knocking hit, each taking everything it records as arguments. `deal_hit` takes the box, the amount and the reaction, and `deal_knock` adds the velocity and is built on `deal_hit`. The three single-field setters then have no callers left, so they go.

The can-hit test has a similar problem. `Hitbox_CanHitTarget` works on a 16-bit D1, while many of these routines hold D1 as a 32-bit register. They copy the low word out, call the test, put the word back with `m68k::set_low` and then look at Z. `may_hit_target` already does this for routines without condition codes, but the ones that receive a `qz::Flags*` spell it out again.

The natural fix is an overload of `may_hit_target` that takes the caller's flags. The existing form then only obtains its flags from `qz::bridge::flags_from_sr()` and forwards to the overload. A refused hit still leaves the caller with the flags that the test produced, because the overload writes through the same pointer and the routine returns at once. `EnemyAtk_HitTouch` and the routine that damages the found box already hold D1 as a word, so for them a direct call to the test remains the simplest form.

The velocity rule in the knock-speed routine is the hardest part to read. D2 receives the negated X velocity. If D2 is negative, D0 is negated, compared with D2, and negated again when the comparison fails. A boolean named `position`, initialised to true and always overwritten, then decides whether the box positions choose the sign. The real question is simple: is the striker strictly faster than the knock speed, and if so, which sign opposes its motion?

I can state that directly. `against` is the knock speed with the sign of D2, and `faster` is the strict comparison on the matching side. When `faster` holds, D0 becomes `against`; otherwise D0 is untouched and `position_rule` runs. Negating twice at 32 bits with wrapping gives back the starting value, so leaving D0 alone in the slower case is equivalent to the present detour.

Take a knock speed of 0x00020000 and an X velocity of 0x00030000. D2 becomes 0xFFFD0000, which is minus three pixels. The present lines negate D0 to 0xFFFE0000, find that D2 is below it, and keep that value. The new lines compute `against` as 0xFFFE0000, find `faster` true, and store the same 0xFFFE0000, with D2 still 0xFFFD0000.

Now take the same knock speed with a velocity of 0x00010000. D2 is 0xFFFF0000, which is not below 0xFFFE0000. The present lines negate D0 back to 0x00020000 and call `position_rule`; the new lines never change D0 and make the same call. A velocity exactly equal to the knock speed also goes to the positions in both forms, because both comparisons are strict. So does a velocity of zero with a positive knock speed.

The knock-down code is split into `knockdown` and `hit_knockdown`, although the second exists only as the body of the first. I fold them together with an early return on a refused hit. The speed still goes into D2 before the test, since D2 must hold it even when the hit is refused. The object's damage word is also read by the two touch routines, so a small accessor, `object_damage`, next to `strength_of` gives that read one spelling.

The routine with two script operands advances A4 by 6 on a refusal, and by 2 and then 4 on a hit. Both paths end in the same place, so I remember where the operands start, advance A4 once after the test, and read the word at the start and the long two bytes later. With A4 at 0x020000, the damage comes from 0x020000, the effect script from 0x020002, and A4 ends at 0x020006 whether or not the hit lands, exactly as now.

Three routines finish a landed hit by clearing D0 and setting Z while keeping X. That pair becomes `answer_hit`. The found-box routine looks similar, but it answers with Z clear and does not touch D0, so it must not use the helper. I keep its own flag assignment rather than give the helper a parameter for a single exception.

Grouping the writes changes their order slightly. In `EnemyAtk_ApplyKnock` the damage is now added after the owner and motion lookups instead of before them, and in the routine that knocks the way the striker faces, the reaction is written before the striker's `hit_pause`. The fields are separate: the reaction is at +26, the damage at +32, the knockback long at +34 and the owner handle at +46, so no read picks up a value written by the same hit. The only difference would be how much had been written before a fatal null access, and that ends the program anyway.

I considered wrapping the `Hitbox_SpawnAtContact` call as well, since two routines make it with nearly the same arguments. The wrapper would need almost the whole register list and would save nothing, so the calls stay. I also leave the player-only path alone, because it probably relies on a different test. No routine's parameter list changes, so the bindings elsewhere are unaffected.

Tests should pin the results rather than the helpers. The useful cases are the knock sign for velocities above, equal to and below the knock speed in both directions, and A4 after both a hit and a refusal. They should also cover D2 after a refused knock-down, the high word of D1 surviving the test, and Z clear from the found-box routine against Z set from the touch routines. For each landed hit, the damage, reaction and knock fields should be compared with what the present code leaves.

@@ -29,14 +29,22 @@
 
 qz::mem<u16>& box_u16(u32 box, std::size_t offset) { return vm2_cell<u16>(box, u32(offset)); }
 
-void add_damage(u32 box, u16 amount)
+// A hit recorded in the struck box: the damage added to what it has taken
+// and the reaction code.
+void deal_hit(u32 box, u16 amount, u16 reaction)
 {
     qz::mem<u16>& damage = box_u16(box, offsetof(HitBox, damage));
     damage = u16(damage + amount);
-}
-void set_reaction(u32 box, u16 code) { box_u16(box, offsetof(HitBox, attacker)) = code; }
-void set_knock(u32 box, u32 velocity) { vm2_cell<u32>(box, k_box_knockback) = velocity; }
-
+    box_u16(box, offsetof(HitBox, attacker)) = reaction;
+}
+// The same for the knocking kinds, with the knock velocity (16.16).
+void deal_knock(u32 box, u16 amount, u16 reaction, u32 velocity)
+{
+    deal_hit(box, amount, reaction);
+    vm2_cell<u32>(box, k_box_knockback) = velocity;
+}
+
+u16 object_damage(u32 object) { return vm2_cell<u16>(object, k_obj_damage); }
 u16 strength_of(u32 striking) { return box_u16(striking, offsetof(HitBox, params)); }
 // The striking box's knock power, 1/256 pixel per frame, as a 16.16 speed.
 u32 knock_speed_of(u32 striking)
@@ -54,34 +62,41 @@
     if (s16(d) < 0) *knock = m68k::neg(*knock);
 }
 
+// The can-hit test for routines that hold D1 as a long: the test works on
+// its low word, the high word stays. True (Z set) when the hit is allowed.
+bool may_hit_target(u32* d0, u32* d1, u32* a1, u32 a2, qz::Flags* cc)
+{
+    u16 w = u16(*d1);
+    Hitbox_CanHitTarget(d0, &w, a1, a2, cc);
+    m68k::set_low(*d1, w);
+    return cc->z;
+}
+
 // The can-hit tests for routines whose binding carries no condition codes:
 // the test's flags stay in the status register for their caller.
 bool may_hit_target(u32* d0, u32* d1, u32* a1, u32 a2)
 {
-    u16 w = u16(*d1);
     qz::Flags cc = qz::bridge::flags_from_sr();
-    Hitbox_CanHitTarget(d0, &w, a1, a2, &cc);
-    m68k::set_low(*d1, w);
-    return cc.z;
-}
-
-// The knock-down body, D2 holding the speed.
-void hit_knockdown(u32* d2, u32 d4, u32 d6, u32* a1, u32 a2, u32 a6)
-{
-    const u16 damage = vm2_cell<u16>(a6, k_obj_damage);
+    return may_hit_target(d0, d1, a1, a2, &cc);
+}
+
+// The answer of a landed hit: D0 = 0 with its condition codes, X kept.
+void answer_hit(u32* d0, qz::Flags* cc)
+{
+    *d0 = 0;
+    *cc = {cc->x, false, true, false, false};
+}
+
+// D2 takes the speed before the test; a landed hit signs it by the positions.
+void knockdown(u32 speed, u32 d0, u32 d1, u32* d2, u32 d4, u32 d6, u32* a1, u32 a2, u32 a6)
+{
+    *d2 = speed;
+    if (!may_hit_target(&d0, &d1, a1, a2)) return;
+    u32 diff = 0;
+    position_rule(d2, &diff, u16(d4), u16(d6), a2);
+    deal_knock(a2, object_damage(a6), k_react_airborne, *d2);
     *a1 = k_fx_spark;
-    add_damage(a2, damage);
-    set_reaction(a2, k_react_airborne);
-    u32 d1 = 0;
-    position_rule(d2, &d1, u16(d4), u16(d6), a2);
-    set_knock(a2, *d2);
     qz::flow::jump(k_spawn_at_contact);
-}
-
-void knockdown(u32 speed, u32 d0, u32 d1, u32* d2, u32 d4, u32 d6, u32* a1, u32 a2, u32 a6)
-{
-    *d2 = speed;
-    if (may_hit_target(&d0, &d1, a1, a2)) hit_knockdown(d2, d4, d6, a1, a2, a6);
 }
 
 // Player boxes only; the contact effect chosen, then the facing knock.
@@ -118,15 +133,13 @@
     *d0 = knock_speed_of(*a0);
     if (!edge_push(d0, d1, d2, a2)) {
         *d2 = m68k::neg(u32(vm2_cell<s32>(a3, offsetof(Vm2Motion, vel_x)).get()));
-        bool position = true;
-        if (s32(*d2) < 0) {
-            *d0 = m68k::neg(*d0);
-            position = !(s32(*d2) < s32(*d0));
-            if (position) *d0 = m68k::neg(*d0);
-        } else {
-            position = !(s32(*d2) > s32(*d0));
-        }
-        if (position) position_rule(d0, d2, u16(*d4), u16(*d6), a2);
+        const bool leftward = s32(*d2) < 0;
+        const u32 against = leftward ? m68k::neg(*d0) : *d0;
+        const bool faster = leftward ? s32(*d2) < s32(against) : s32(*d2) > s32(against);
+        if (faster)
+            *d0 = against;
+        else
+            position_rule(d0, d2, u16(*d4), u16(*d6), a2);
     }
     qz::flow::jump(k_apply_knock);
 }
@@ -137,10 +150,7 @@
             [[maybe_unused]] u32 a5, [[maybe_unused]] u32* a6, qz::Flags* cc))
 {
     u32 a1 = 0;
-    u16 w = u16(*d1);
-    Hitbox_CanHitTarget(d0, &w, &a1, a2, cc);
-    m68k::set_low(*d1, w);
-    if (!cc->z) return;
+    if (!may_hit_target(d0, d1, &a1, a2, cc)) return;
     *d0 = knock_speed_of(*a0);
     if (!edge_push(d0, d1, d2, a2)) position_rule(d0, d2, u16(*d4), u16(*d6), a2);
     qz::flow::jump(k_apply_knock);
@@ -163,43 +173,33 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32 a2, u32 a3,
             u32* a4, u32 a5, u32* a6, qz::Flags* cc))
 {
-    add_damage(a2, strength_of(*a0));
     const u32 owner = vm2_handle(box_u16(a2, offsetof(HitBox, owner)));
     const u32 motion = vm2_handle(vm2_cell<u16>(owner, offsetof(Vm2Obj, motion)));
     *d1 = k_react_grounded;
     m68k::set_low(*d2, u16(vm2_cell<u16>(motion, offsetof(Vm2Motion, floor_bits)) & k_floor_ground));
     if (u16(*d2) == 0) *d1 = k_react_airborne;
-    set_reaction(a2, u16(*d1));
-    set_knock(a2, *d0);
+    deal_knock(a2, strength_of(*a0), u16(*d1), *d0);
     Hitbox_SpawnAtContact(*d0, *d1, d2, *d3, *d4, *d5, *d6, *d7, *a0, k_fx_spark, a2, a3, a4, a5, a6);
-    *d0 = 0;
-    *cc = {cc->x, false, true, false, false};
+    answer_hit(d0, cc);
 }
 
 QZ_ROUTINE(0x0106A8, EnemyAtk_HitTouch, (u32* d0, u16* d1, u32* a1, u32* a2, u32* a6, qz::Flags* cc))
 {
     Hitbox_CanHitTarget(d0, d1, a1, *a2, cc);
     if (!cc->z) return;
-    add_damage(*a2, vm2_cell<u16>(*a6, k_obj_damage));
-    set_reaction(*a2, k_react_touch);
-    *d0 = 0;
-    *cc = {cc->x, false, true, false, false};
+    deal_hit(*a2, object_damage(*a6), k_react_touch);
+    answer_hit(d0, cc);
 }
 
 QZ_ROUTINE(0x0106C0, EnemyAtk_HitTouchSpark,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32 a0, u32 a1, u32 a2,
             u32 a3, u32* a4, u32 a5, u32* a6, qz::Flags* cc))
 {
-    u16 w = u16(*d1);
-    Hitbox_CanHitTarget(d0, &w, &a1, a2, cc);
-    m68k::set_low(*d1, w);
-    if (!cc->z) return;
-    m68k::set_low(*d0, vm2_cell<u16>(*a6, k_obj_damage));
-    add_damage(a2, u16(*d0));
-    set_reaction(a2, k_react_touch);
+    if (!may_hit_target(d0, d1, &a1, a2, cc)) return;
+    m68k::set_low(*d0, object_damage(*a6));
+    deal_hit(a2, u16(*d0), k_react_touch);
     Hitbox_SpawnAtContact(*d0, *d1, d2, *d3, *d4, *d5, *d6, *d7, a0, k_fx_spark, a2, a3, a4, a5, a6);
-    *d0 = 0;
-    *cc = {cc->x, false, true, false, false};
+    answer_hit(d0, cc);
 }
 
 // D2 = the knock-down speed, 3 pixels per frame, even when the hit is refused.
@@ -227,17 +227,12 @@
             u32* a1, u32 a2, [[maybe_unused]] u32 a3, u32* a4, [[maybe_unused]] u32 a5,
             [[maybe_unused]] u32* a6, qz::Flags* cc))
 {
-    u16 w = u16(d1);
-    Hitbox_CanHitTarget(&d0, &w, a1, a2, cc);
-    if (!cc->z) {
-        *a4 += 6;
-        return;
-    }
-    add_damage(a2, vm2_word(*a4));
-    *a4 += 2;
-    set_reaction(a2, k_react_touch);
-    *a1 = vm2_long(*a4);
-    *a4 += 4;
+    const bool hit = may_hit_target(&d0, &d1, a1, a2, cc);
+    const u32 operands = *a4;
+    *a4 += 6;
+    if (!hit) return;
+    deal_hit(a2, vm2_word(operands), k_react_touch);
+    *a1 = vm2_long(operands + 2);
     qz::flow::jump(k_spawn_at_contact);
 }
 
@@ -250,8 +245,7 @@
     const u32 box = FoundBox();
     Hitbox_CanHitTarget(d0, d1, a1, box, cc);
     if (!cc->z) return;
-    add_damage(box, *d7);
-    set_reaction(box, k_react_touch);
+    deal_hit(box, *d7, k_react_touch);
     *cc = {cc->x, false, false, false, false};
 }
 
@@ -281,11 +275,9 @@
             u32 a0, [[maybe_unused]] u32 a1, u32 a2, u32 a3, [[maybe_unused]] u32* a4, u32 a5,
             [[maybe_unused]] u32* a6))
 {
-    add_damage(a2, strength_of(a0));
     u32 knock = knock_speed_of(a0);
     if (VM2_SPRITE(a5, attr) & k_attr_faces_left) knock = m68k::neg(knock);
-    set_knock(a2, knock);
+    deal_knock(a2, strength_of(a0), k_react_facing, knock);
     vm2_cell<u8>(a3, offsetof(Vm2Motion, hit_pause)) = k_striker_hold;
-    set_reaction(a2, k_react_facing);
     qz::flow::jump(k_spawn_at_contact);
 }
